The grounder can be told to keep its memory when a run ends, and to give back the heads and bodies of rules it has finished with. The grounding tests always run with the default of both settings, so a mistake in either one would pass unnoticed here. Let a test choose these settings for a whole run. Then cover a recursive program, a disjunctive one and one with weak constraints. The program part must match what the default settings give, and releasing rules must not change the number of rules. Tests that choose nothing must behave as they do today.

The fixture's `ground()` takes no argument. It constructs a `GROUNDING`, calls `init`, then calls `Ground` and stores the result. Nothing between construction and `Ground` touches the release behaviour, so each test that goes through this helper gets the grounder's defaults.

`GROUNDING` has two settings that matter here. `setReleaseAtEnd` decides whether a successful `Ground` finishes with `cleanMemory`, and its default is true. `setReleasableRules` takes the rule vector the graph was built over and lets the grounder give back a rule's head and body once the last component that rule belongs to is grounded. Its default is null, which keeps every rule. A test that uses `ground()` has no way to reach either of them.

Both settings are the kind that fail quietly. If a rule were released one component too early, the grounder would work with an empty head or body, and the likely symptom is a missing line in the program part, not a crash. Text comparison of `programPart(run.out)` catches that directly, so the existing style of check is enough. What is missing is a run under the other values.

I want the choice to live in the shared helper. The alternative is for each new test to build its own `GROUNDING`, capture both streams, and call the setters by hand. That would repeat the capture sequence and the inner scope, which exists so that anything written during destruction is captured too. An argument on `ground()` keeps one copy of that sequence.

For the argument I use a small struct, `ReleaseSettings`, with `atEnd` true and `rules` false, which are the grounder's own defaults. Two adjacent bool parameters would also work, but `ground(true, false)` tells a reader nothing, and swapping the two values would still compile. With named members a test states the one thing it changes. The parameter defaults to `ReleaseSettings()`, so a plain `ground()` call stays valid and passes true and null to the setters, which is what the grounder starts with anyway.

The vector handed to `setReleasableRules` has to be the one behind the graph. The helper builds its graph from the global `IDB`, so `&IDB` is the right pointer whenever `rules` is set. I leave the choice of vector out of the struct, because any other vector would break the setter's contract.

Keeping memory at the end needs some care in a test binary. The setting is meant for a run whose process is about to end, whereas here more tests may follow in the same process. If `Ground` skips `cleanMemory`, something it would have cleared could survive into the next test. The helper therefore calls `cleanMemory` itself when `atEnd` is false, once `Ground` has returned. The run still takes the path under test, and the state left behind should match that of an ordinary run.

The first example is the chain program: e(1,2), e(2,3), e(3,4), an exit rule and a recursive rule for `t`. The exit rule gives three `t` atoms, the recursion adds t(1,3) and t(2,4), then t(1,4). Six `t` atoms and three `e` facts make nine, so the program part is `2 9 1 2 3 4 5 6 7 8 9`. Today that text can be checked for the default settings only. With the new argument the same text is expected with `rules` set, and again with `atEnd` cleared. The recursive rule is the interesting one, since it is used in several iterations and must stay intact until the last of them.

That program is now needed by three tests, so I move it into `addChainProgram`. The facts, the rules and their order stay exactly as they are, because the order in which atoms are first met probably decides their numbers. The iteration test keeps its own comment about how often each rule runs and simply calls the helper.

When rules are released I also check that `IDB.size()` is still 2 after the chain run. The grounder promises that a rule gives back its contents but stays in the vector, so that counts of the vector hold. An implementation that erased finished rules might still print the correct program, and the text comparison alone would miss it. I do not inspect the emptied rules themselves, because how a released head or body reads is a matter for the rule class and not for this file.

The second example is disjunctive. With q(1), q(2) and t(1), the rule r(X) v s(X) :- q(X), t(X) leaves r(1) and s(1) undefined, and p(X) :- q(X), not r(X) then yields a conditional p(1) and a plain fact p(2). The expected lines are `1 2 2 -2 -1 `, `1 2 1 -3 -1 ` and `2 4 4 5 6 7`. This shape matters because the disjunctive rule has two head predicates and may belong to more than one component, which is precisely where releasing after the first one would be wrong. It expects two rules left as well.

The weak constraint program gets the same treatment as the chain and moves into `addWeakConstraintProgram`. The new test runs it with both settings changed at once. Weak constraints are instantiated after the components, so by then rules have been given back. The expected text includes `15 2 3 1 3 ` for the constraint on r(3) and `15 0 5 1 5 ` for the one of weight 0, and the maximum level must still be 5. The combination is worth a case of its own, since each setting could work alone and still interfere with the other.

I keep each of these runs in its own test and do not loop over settings inside one. A second run in the same test would start from whatever the first left in the global containers, and the atom numbers in the expected text depend on a clean start. Separate tests get the fixture's reset before and after, and a failure then names the setting that caused it.

I leave ordinary constraints out of the new cases. Whether a constraint may be skipped depends on which rules define its atoms, and how that interacts with released rules still has to be checked separately. I also do not assert what remains in memory after a run with `atEnd` cleared, because the setting promises only that `Ground` does not end with `cleanMemory`. The firm expectations are the return value, the `invalid` flag, the program part, the rule count and the maximum level, so each new test checks those that matter for its program.

@@ -1,5 +1,6 @@
 // Tests of the general grounder over programs built directly in the global containers:
-// iterations, the merge into I, unification, head checks, ignored constraints, statistics.
+// iterations, the merge into I, unification, head checks, ignored constraints, statistics,
+// release settings.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -107,6 +108,14 @@
   bool invalid;
   std::string out;
   std::string err;
+};
+
+// What a run gives back early or keeps. The defaults are those of the grounder itself.
+struct ReleaseSettings {
+  // Whether a successful Ground ends with cleanMemory.
+  bool atEnd = true;
+  // Whether a rule of IDB gives back its head and body once its last component is grounded.
+  bool rules = false;
 };
 
 // The grounder works on global containers and options, so the state is reset both before and after
@@ -154,8 +163,9 @@
     grounder.Ground(invalid);
   }
 
-  // Grounds the global program as the driver does.
-  Outcome ground() {
+  // Grounds the global program as the driver does, with the given release settings. None of them
+  // may change what is written.
+  Outcome ground(const ReleaseSettings& release = ReleaseSettings()) {
     computeNumberVars();
     DEPGRAPH<ATOM> g = graph();
     // Value initialisation makes invalid false before Ground receives it by reference.
@@ -167,7 +177,13 @@
       // during its destruction is captured as well.
       GROUNDING grounder(&g);
       grounder.init();
+      grounder.setReleaseAtEnd(release.atEnd);
+      // The graph above is built over IDB, so this is the vector whose rules may be released.
+      grounder.setReleasableRules(release.rules ? &IDB : nullptr);
       run.result = grounder.Ground(run.invalid);
+      // Memory is kept for a process that is about to end. This one goes on to other tests, so
+      // what Ground has left is released here.
+      if (!release.atEnd) grounder.cleanMemory();
     }
     run.err = testing::internal::GetCapturedStderr();
     run.out = testing::internal::GetCapturedStdout();
@@ -228,9 +244,8 @@
   EXPECT_EQ(programPart(run.out), lines({"1 2 2 -2 -1 ", "2 1 3"}));
 }
 
-TEST_F(GroundingTest, IterationsOfARecursiveComponent) {
-  // The exit rule once, then the recursive rule in three iterations: two that derive
-  // atoms and one that derives nothing.
+// A chain of three edges e and its transitive closure t, by one exit rule and one recursive rule.
+void addChainProgram() {
   fact("e", {num(1), num(2)});
   fact("e", {num(2), num(3)});
   fact("e", {num(3), num(4)});
@@ -239,6 +254,12 @@
   addRule({at("t", {var(0), var(1)})}, {pos(edb("e", {var(0), var(1)}))});
   addRule({at("t", {var(0), var(1)})},
           {pos(at("t", {var(0), var(2)})), pos(edb("e", {var(2), var(1)}))});
+}
+
+TEST_F(GroundingTest, IterationsOfARecursiveComponent) {
+  // The exit rule once, then the recursive rule in three iterations: two that derive
+  // atoms and one that derives nothing.
+  addChainProgram();
   OptionStatsGrounding = true;
   OptionGroundingReorder = 1;  // no ordering lines
   TIMER::clock = &fixedClock;
@@ -248,6 +269,47 @@
   std::string time = "    0.000000   inst. time \n               ------------------------------\n\n";
   EXPECT_EQ(run.err, exitRule + time + recursive + time + recursive + time + recursive + time);
   // Six t atoms and three e facts make the nine facts.
+  EXPECT_EQ(programPart(run.out), "2 9 1 2 3 4 5 6 7 8 9\n");
+}
+
+TEST_F(GroundingTest, ReleasedRulesOfARecursiveComponent) {
+  // The recursive rule is needed in several iterations and must stay whole until the last one.
+  addChainProgram();
+  ReleaseSettings release;
+  release.rules = true;
+  Outcome run = ground(release);
+  EXPECT_TRUE(run.result);
+  EXPECT_FALSE(run.invalid);
+  EXPECT_EQ(programPart(run.out), "2 9 1 2 3 4 5 6 7 8 9\n");
+  // The rules give back their heads and bodies but stay in the vector themselves.
+  EXPECT_EQ(IDB.size(), 2u);
+}
+
+TEST_F(GroundingTest, ReleasedDisjunctiveRule) {
+  // The disjunctive rule has two head predicates, so it may belong to more than one component;
+  // released too early, it would lose an instance.
+  fact("q", {num(1)});
+  fact("q", {num(2)});
+  fact("t", {num(1)});
+  ATOM rX = at("r", {var(0)}), sX = at("s", {var(0)});
+  addRule({rX, sX}, {pos(edb("q", {var(0)})), pos(edb("t", {var(0)}))});
+  addRule({at("p", {var(0)})}, {pos(edb("q", {var(0)})), neg(rX)});
+  ReleaseSettings release;
+  release.rules = true;
+  Outcome run = ground(release);
+  EXPECT_TRUE(run.result);
+  // r(1) = 1, s(1) = 2, p(1) = 3, p(2) = 4 (a fact), as without releasing.
+  EXPECT_EQ(programPart(run.out), lines({"1 2 2 -2 -1 ", "1 2 1 -3 -1 ", "2 4 4 5 6 7"}));
+  EXPECT_EQ(IDB.size(), 2u);
+}
+
+TEST_F(GroundingTest, MemoryKeptAtTheEnd) {
+  addChainProgram();
+  ReleaseSettings release;
+  release.atEnd = false;
+  Outcome run = ground(release);
+  EXPECT_TRUE(run.result);
+  EXPECT_FALSE(run.invalid);
   EXPECT_EQ(programPart(run.out), "2 9 1 2 3 4 5 6 7 8 9\n");
 }
 
@@ -517,7 +579,8 @@
   EXPECT_EXIT(groundQuietly(), testing::ExitedWithCode(1), "Level must be a positive integer in ");
 }
 
-TEST_F(GroundingTest, WeakConstraintLevelsAndMaximum) {
+// Two weak constraints, one on an undefined atom and one of weight 0 on a fact.
+void addWeakConstraintProgram() {
   fact("q", {num(3)});
   ATOM r = at("r", {var(0)});
   // s(3) is undefined because of the disjunction below, so r(3) stays undefined too and the weak
@@ -527,6 +590,10 @@
   // Weight 2 units at the level the variable gives, 0 units at the constant level 5.
   WConstraints.emplace_back(bodyOf({pos(r)}), num(2000), var(0));
   WConstraints.emplace_back(bodyOf({pos(edb("q", {var(0)}))}), num(0), num(5));
+}
+
+TEST_F(GroundingTest, WeakConstraintLevelsAndMaximum) {
+  addWeakConstraintProgram();
   Outcome run = ground();
   // The levels are 3, taken from q(3), and 5. The constraint with weight 0 still raises the
   // maximum.
@@ -536,4 +603,18 @@
             lines({"1 2 2 -2 -1 ", "1 2 1 -3 -1 ", "15 2 3 1 3 ", "15 0 5 1 5 ", "2 2 4 5"}));
 }
 
+TEST_F(GroundingTest, WeakConstraintsWithBothReleaseSettings) {
+  // Weak constraints come after the components, when rules have already been given back.
+  addWeakConstraintProgram();
+  ReleaseSettings release;
+  release.atEnd = false;
+  release.rules = true;
+  Outcome run = ground(release);
+  EXPECT_TRUE(run.result);
+  EXPECT_FALSE(run.invalid);
+  EXPECT_EQ(MaxWeakConstraintLevel, 5u);
+  EXPECT_EQ(programPart(run.out),
+            lines({"1 2 2 -2 -1 ", "1 2 1 -3 -1 ", "15 2 3 1 3 ", "15 0 5 1 5 ", "2 2 4 5"}));
+}
+
 }  // namespace
